When the display is resized to something that cannot get a frame buffer, the program quietly goes back to the old size. The window is then larger than its picture, and nothing says why. A side that is too long looks the same as refused memory.

Please have the program say on standard error which size was refused, for which of these reasons, and which size stays. Dragging a window border can ask for many sizes in a row, so one run of refusals must not flood the output. It should also be clear when a size is accepted again. The sizing itself must not change.

displayResized stores the requested sides in frameState, raised to displaySideLeast where necessary, and then calls fitFrameBuffer. If that returns 0, the function writes oldWidth and oldHeight back and goes on to askForRedraw. The fallback is sound, because the picture and the buffer still match. However, the refused size is overwritten at that moment and no trace of it remains. Someone who looks at a large window with a small picture in it cannot tell a refused buffer from a drawing error.

The cause of the refusal is lost as well. createFrameBuffer returns 0 when memory or the bitmap is refused, and also when a side is outside 1 to displaySideLimit, which is 16384. The first case depends on the state of the machine, while the second can never succeed. The comment above fitFrameBuffer mentions only missing memory, so it hides the second case from a reader of the code too. I want both the output and that comment to distinguish the two.

The report belongs in displayResized, not in fitFrameBuffer. At the point of refusal displayResized knows both sizes: frameState still holds the refused one, and oldWidth and oldHeight hold the one that stays. fitFrameBuffer does not know the old size. For the same reason reportRefusedSize has to run before the old sides are restored, and it takes them as parameters. If it ran after the restoration, it would print the old size twice.

The reason can be derived without changing what createFrameBuffer returns. The sides have been raised to at least 10 before the call, so a side below 1 cannot occur here. If the larger side is above displaySideLimit, that is the reason. Otherwise memory or the bitmap was refused. This test is made only after a refusal, so it never rejects a size by itself. That matters because an existing buffer has some spare cells and can be large enough for a side slightly above the limit.

For the memory case I also print roughly how much was asked for, since a refusal of a few megabytes points to a different problem than a refusal of more than a gigabyte. The picture takes 3 bytes and the cells take 4 bytes per position, with displayMargin added to both sides, and the shadow map takes 2 bytes for each of its 1024 x 1024 depths. At 16384 x 16384 the product is above 1.8 billion bytes, which is close to the end of int32_t, so I compute it in int64_t. The real pitch may be a few cells wider, so the text says "about".

Repetition is the main risk of such a message. While a border is dragged, each step can bring a new size, and each one beyond the limit is refused in turn. A line per step would bury the useful one. A counter, refusedSizes, solves this: reportRefusedSize prints only when the counter was 0, and reportAcceptedSize prints the count and resets it when a size is accepted. Comparing with the last refused size would not help, because consecutive steps of a drag usually differ. When no refusal came before, an accepted size prints nothing, so ordinary resizing stays silent.

Take a display of 620 x 520 with a buffer to match, and requests for 20000 x 900, 20000 x 901 and 800 x 600. Today the first two end at 620 x 520 without a word. With the reports, the first prints that there is no frame buffer for 20000 x 900 pixels, that a side is above 16384, and that the display stays at 620 x 520. The second only raises the counter to 2. If the third gets its buffer, a line says that 800 x 600 is accepted again after 2 refused requests. If instead 7680 x 4320 is refused for lack of memory, the line names about 228 MB.

I use stderr because it needs no interface beyond the standard library and does not interrupt anything. A message box would be a poor choice inside a resize, since a window can be resized in a loop of its own. The window title already shows the model and the speed, so a warning there would compete with them. On Windows a program with windows probably has no console, so the text is likely to be seen there only when the stream is redirected. The lines begin with programName, so that they can be found among other output.

The behaviour of the display must stay the same. The condition around fitFrameBuffer is turned round so that the accepted case comes first, but the refused case still restores both sides, and both paths still reach askForRedraw. Callers pass the same arguments and get the same sizes as before. The only visible difference is text on standard error, and I assume that no existing test compares that stream, which is worth checking.

A test could capture standard error and resize past 16384 twice, then to a size that fits, and expect two lines in total, with the first size in one line and the count 2 in the other. A second case could let the allocation fail and check that the line names memory and not the limit. Because the counter is static and outlives a single test, each case should end with an accepted size. An ordinary resize should be checked to print nothing.

@@ -1,14 +1,29 @@
-// shell/display.cpp - the size of the frame buffer, and which button drags
+// shell/display.cpp - the size of the frame buffer, and which button drags; refused sizes are reported on stderr
 #include "shell/display.h"
 
 #include "shell/loop.h"
 #include "shell/scene.h"
 
 #include <algorithm>
+#include <inttypes.h>
+#include <stdio.h>
 
 void displayCreated()
 {
     frameState.fullRedraw = 1;
+}
+
+// How many requests in a row were refused a frame buffer. A window whose border is dragged asks for a size at every
+// step, so only the first refusal of a row is reported.
+static int32_t refusedSizes = 0;
+
+// About what a frame buffer for the display takes: the picture, the cells and the shadow map.
+static int64_t frameBufferMegabytes(int32_t width, int32_t height)
+{
+    constexpr int64_t bytesPerCell = 3 + 4; // a pixel of the picture and the cell itself
+    constexpr int64_t shadowBytes = int64_t{ 2 } * shadowMapSide * shadowMapSide;
+    int64_t cells = (int64_t{ width } + displayMargin) * (int64_t{ height } + displayMargin);
+    return (cells * bytesPerCell + shadowBytes) / (1024 * 1024);
 }
 
 static bool bufferIsLargeEnough()
@@ -17,7 +32,8 @@
            frameBuffer.rows >= frameState.displayHeight + displayMargin;
 }
 
-// Gives a display that has outgrown the frame buffer a larger one. Returns 0, and keeps the old buffer, without memory.
+// Gives a display that has outgrown the frame buffer a larger one. Returns 0, and keeps the old buffer, when memory or
+// the bitmap is refused or a side is above displaySideLimit.
 static int fitFrameBuffer()
 {
     if (!frameBuffer.cells || bufferIsLargeEnough())
@@ -30,13 +46,42 @@
     return 1;
 }
 
+// Reports the display's present size as refused, with the reason and the old size, which stays. Call it before the old
+// size is restored.
+static void reportRefusedSize(int32_t oldWidth, int32_t oldHeight)
+{
+    if (refusedSizes++ > 0)
+        return;
+    int32_t width = frameState.displayWidth, height = frameState.displayHeight;
+    fprintf(stderr, "%s: no frame buffer for a display of %" PRId32 " x %" PRId32 " pixels: ", programName, width,
+            height);
+    if (std::max(width, height) > displaySideLimit)
+        fprintf(stderr, "a side is above %" PRId32, displaySideLimit);
+    else
+        fprintf(stderr, "memory or the bitmap was refused (about %" PRId64 " MB)", frameBufferMegabytes(width, height));
+    fprintf(stderr, "; the display stays at %" PRId32 " x %" PRId32 "\n", oldWidth, oldHeight);
+}
+
+// Reports the size that ends a row of refused ones. Without a refusal before it, a size is not worth a line.
+static void reportAcceptedSize()
+{
+    if (refusedSizes == 0)
+        return;
+    fprintf(stderr, "%s: a display of %" PRId32 " x %" PRId32 " pixels is accepted again; requests refused: %" PRId32 "\n",
+            programName, frameState.displayWidth, frameState.displayHeight, refusedSizes);
+    refusedSizes = 0;
+}
+
 void displayResized(int32_t width, int32_t height)
 {
     int32_t oldWidth = frameState.displayWidth, oldHeight = frameState.displayHeight;
     frameState.displayWidth = std::max(width, displaySideLeast);
     frameState.displayHeight = std::max(height, displaySideLeast);
-    if (!fitFrameBuffer())
+    if (fitFrameBuffer())
+        reportAcceptedSize();
+    else
     {
+        reportRefusedSize(oldWidth, oldHeight);
         frameState.displayWidth = oldWidth;
         frameState.displayHeight = oldHeight;
     }
